The Exit item in the File menu shows Alt+F4, but the accelerator table has no entry for that key. The program itself therefore never turns it into the Exit command, and it works only where the desktop closes the window on its own. The mismatch can arise because each key is written twice, once in the item text and once in the accelerator table. Alt+F4 should give Exit like the other keys, and the key shown beside a menu item should always be the one the accelerator table holds. All the menu texts should read as they do today.

The key names in the menus are plain text. `Item(ID_FILE_EXIT, "E&xit\tAlt+F4")` puts a label after the tab, and nothing connects that label to a key. What makes a key work is an entry in `s_aAccel`, and that table has no entry for `ID_FILE_EXIT`. The menu therefore promises a key that the program does not provide.

The gap is easy to overlook, because a desktop commonly closes the active window on Alt+F4 by itself. Where it does, the user sees what the menu promises. Where the key is passed to the program instead, no entry matches it, so the accelerator table gives no command. I cannot say from this code which desktops behave which way, but the menu should not depend on it.

The cause is the duplication. The file's opening comment says that the shortcut names are only captions and that the two must be changed together. That is a rule for the maintainer which nothing enforces, and Exit already breaks it. If I only add the missing entry, the symptom goes away and the next changed key can cause the same mismatch.

So I do both. `s_aAccel` gets an entry with `FVIRTKEY | FALT`, the key `VK_F1 + 3` and the command `ID_FILE_EXIT`. `FALT` is already one of the accelerator flags that the framework declares, so the table's format does not change. The item texts then lose their key names, and the part after the tab is derived from the accelerator table.

Exit shows the difference best. Today its text is `"E&xit\tAlt+F4"`, and a search of the table for command 110 finds nothing. With the change the source text is `"E&xit"`, and the search finds the key 0x73 with `FALT` set. `KeyCaption` starts with a tab and appends `Alt+`, and `KeyName` computes 0x73 - 0x70 + 1 = 4 and returns `F4`. The registered text is again `"E&xit\tAlt+F4"`, but now there is a key behind it.

An item that was right before must come out the same. `ID_VIEW_MEMBERS` has the entry `{CTRL_SHIFT, 'M', ID_VIEW_MEMBERS}`, so its caption is a tab, `Ctrl+`, `Shift+` and `M`. Added to `"&Members"`, that gives `"&Members\tCtrl+Shift+M"`, which is exactly what is written by hand today. The modifier order in `KeyCaption` is chosen to match the existing labels.

Three keys are neither letters nor function keys: `VK_INSERT`, `VK_RETURN` and `VK_DELETE`. The menus call them `Ins`, `Ret` and `Del`, so `KeyName` has to return those same short names. Letters and digits are their own ASCII characters as virtual keys, so they can be returned directly. Any other kind of key would need a name of its own in that function, and its comment should say so.

An item whose command has no key keeps its text. `"Save &As..."` is the nearest example: `KeyCaption` finds no entry for `ID_FILE_SAVEAS`, returns an empty string, and the entry goes on pointing at its literal without a trailing tab.

There is one trap in looking up by command number. The menu bar holds a grayed placeholder that borrows `ID_VIEWCMD_ADD`, and that command has the Insert key. A plain lookup would put `Ins` beside an item that does nothing, which the menu does not show today. I skip items with `MF_GRAYED`, since a permanently grayed line has no use for a key name.

A `MenuItem` holds only a `const char*`, and the registry keeps only a pointer to the table, so the composed strings need an owner that outlives the registration. `CKeyedMenu` holds a copy of the entries together with the texts they point to. The texts go into a `std::deque`, because `push_back` there leaves existing elements in place. In a growing `std::vector<std::string>`, a reallocation could move short strings and leave earlier `pszText` pointers dangling. Copying the object would cause similar trouble, so its copy operations are deleted.

The two `CKeyedMenu` objects are function-local statics in `Register`. They are built at the first call, and a second call registers the same tables again. The application calls `CAppMenus::Unregister`, which removes the tables by number and does not need the texts. `ViewMenu` keeps its own vector, and `CKeyedMenu` works on a copy of it. That costs a second small table in memory, but leaves the assembly of the popups alone. Its comment about the pointer taken from `data()` has to change, because `Register` no longer hands that pointer over.

I considered two other ways. A compile-time check could compare the labels with the table, but it would have to parse the label text and would still leave every key written twice. The reverse, reading the accelerator entries out of the labels, would make behaviour depend on display text, and a key without a menu item would have nowhere to stand. The accelerator table is what the program acts on, so it is the right source.

What I would still check by hand is Alt+F4 while a dialog is open. The new entry should be treated like the existing ones, such as Ctrl+N, and the framework probably holds accelerators back from modal dialogs, but that code is elsewhere. On a desktop that takes the key itself, the entry is simply never reached.

A test can work on the registered tables through `CResources::Menu` and `CResources::Accel`. It should find an entry for `ID_FILE_EXIT` with `FVIRTKEY | FALT` and `VK_F1 + 3`, and the text `"E&xit\tAlt+F4"` in menu 11. It should also pin down `"&Members\tCtrl+Shift+M"`, `"&Add...\tIns"` in menu 30, `"Save &As..."` without a tab, and the grayed placeholder without a key. Calling `Register` twice and reading the texts again would cover their lifetime.

@@ -3,8 +3,8 @@
  * CResources under the numbers in AppRsc.h. Nesting is expressed by order alone: a popup entry
  * opens a level and an end entry closes it. The menu bar is a constant array, while the data
  * views' popups are assembled at the first registration from shared runs of items, so a change to
- * one run reaches each popup built with it. Shortcut names in the item texts are only captions;
- * the keys come from the accelerator table, so the two must be changed together.
+ * one run reaches each popup built with it. The item texts here name no keys: the first
+ * registration adds them from the accelerator table, so a key is written in one place only.
  */
 #include "app/AppMenus.h"
 
@@ -14,7 +14,10 @@
 #include "sash/gui/VirtualKey.h"
 
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,27 +49,27 @@
 // clang-format off
 constexpr MenuItem s_aAppMenu[] = {
     Popup("&File"),
-        Item(ID_FILE_NEW, "&New...\tCtrl+N"),
-        Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-        Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
+        Item(ID_FILE_NEW, "&New..."),
+        Item(ID_FILE_OPEN, "&Open..."),
+        Item(ID_FILE_SAVE, "&Save"),
         Item(ID_FILE_SAVEAS, "Save &As..."),
-        Item(ID_FILE_CLOSE, "&Close\tCtrl+F4"),
+        Item(ID_FILE_CLOSE, "&Close"),
         Separator(),
         Item(ID_FILE_MRU_FIRST, "&1."),
         Item(ID_FILE_MRU_FIRST + 1, "&2."),
         Item(ID_FILE_MRU_FIRST + 2, "&3."),
         Item(ID_FILE_MRU_LAST, "&4."),
         Separator(),
-        Item(ID_FILE_EXIT, "E&xit\tAlt+F4"),
+        Item(ID_FILE_EXIT, "E&xit"),
     End(),
     Popup("&View"),
-        Item(ID_VIEW_MEMBERS, "&Members\tCtrl+Shift+M"),
-        Item(ID_VIEW_FIXTURES, "&Fixtures\tCtrl+Shift+F"),
-        Item(ID_VIEW_BALSHEET, "&Balance Sheet\tCtrl+Shift+B"),
-        Item(ID_VIEW_ACCOUNTS, "&Accounts\tCtrl+Shift+A"),
-        Item(ID_VIEW_TEAMSELS, "&Team Sheets\tCtrl+Shift+T"),
-        Item(ID_VIEW_OPPONENTS, "&Opponents\tCtrl+Shift+O"),
-        Item(ID_VIEW_REFEREES, "&Referees\tCtrl+Shift+R"),
+        Item(ID_VIEW_MEMBERS, "&Members"),
+        Item(ID_VIEW_FIXTURES, "&Fixtures"),
+        Item(ID_VIEW_BALSHEET, "&Balance Sheet"),
+        Item(ID_VIEW_ACCOUNTS, "&Accounts"),
+        Item(ID_VIEW_TEAMSELS, "&Team Sheets"),
+        Item(ID_VIEW_OPPONENTS, "&Opponents"),
+        Item(ID_VIEW_REFEREES, "&Referees"),
     End(),
     Popup("&Club"),
         Item(ID_CLUB_DETAILS, "&Details..."),
@@ -96,12 +99,12 @@
 
 // What every data view's popup starts with.
 constexpr MenuItem s_aViewCommon[] = {
-    Item(ID_VIEWCMD_ADD, "&Add...\tIns"),
-    Item(ID_VIEWCMD_EDIT, "&Edit...\tRet"),
-    Item(ID_VIEWCMD_DELETE, "&Delete\tDel"),
+    Item(ID_VIEWCMD_ADD, "&Add..."),
+    Item(ID_VIEWCMD_EDIT, "&Edit..."),
+    Item(ID_VIEWCMD_DELETE, "&Delete"),
     Item(ID_VIEWCMD_DELALL, "Dele&te All"),
     Separator(),
-    Item(ID_VIEWCMD_PRINT, "&Print...\tCtrl+P"),
+    Item(ID_VIEWCMD_PRINT, "&Print..."),
 };
 
 // Every list goes out to a spreadsheet.
@@ -168,9 +171,9 @@
 // Menu 30 as one table, put together once from the parts above.
 const std::vector<MenuItem>& ViewMenu()
 {
-    // Runs on the first call only. The vector is not changed afterwards, so the pointer Register
-    // takes from data() stays valid. Members comes to 17 entries: 1 popup, 6 common, 6 extras, 2
-    // for CSV export, 1 for e-mail and 1 end. Accounts, without extras or e-mail, comes to 10.
+    // Runs on the first call only. The vector is not changed afterwards: CKeyedMenu adds the keys
+    // to a copy of its own. Members comes to 17 entries: 1 popup, 6 common, 6 extras, 2 for CSV
+    // export, 1 for e-mail and 1 end. Accounts, without extras or e-mail, comes to 10.
     static const std::vector<MenuItem> s_vMenu = [] {
         std::vector<MenuItem> vMenu;
         for (const ViewPopup& rPopup : s_aViewPopups)
@@ -214,14 +217,89 @@
     {CTRL_SHIFT, 'T', ID_VIEW_TEAMSELS},
     {CTRL_SHIFT, 'O', ID_VIEW_OPPONENTS},
     {CTRL_SHIFT, 'R', ID_VIEW_REFEREES},
+    {FVIRTKEY | FALT, VK_F1 + 3, ID_FILE_EXIT},
     {0, 0, 0},
 };
+
+// The name of a key as the menus show it. Letters and digits are their own characters; a key of
+// any other kind needs its name here.
+std::string KeyName(UINT nKey)
+{
+    if (nKey >= VK_F1 && nKey < VK_F1 + 24)
+        return "F" + std::to_string(nKey - VK_F1 + 1);
+    switch (nKey)
+    {
+    case VK_INSERT:
+        return "Ins";
+    case VK_RETURN:
+        return "Ret";
+    case VK_DELETE:
+        return "Del";
+    default:
+        return std::string(1, static_cast<char>(nKey));
+    }
+}
+
+// What follows a command's text in a menu: a tab and its first key in the accelerator table, or
+// nothing when the command has no key.
+std::string KeyCaption(int iCmdID)
+{
+    for (const CResources::AccelEntry& rEntry : s_aAccel)
+    {
+        if (rEntry.iCmdID != iCmdID)
+            continue;
+        std::string strCaption = "\t";
+        if (rEntry.nFlags & FCONTROL)
+            strCaption += "Ctrl+";
+        if (rEntry.nFlags & FALT)
+            strCaption += "Alt+";
+        if (rEntry.nFlags & FSHIFT)
+            strCaption += "Shift+";
+        return strCaption + KeyName(rEntry.nKey);
+    }
+    return std::string();
+}
+
+// A menu table whose items show their keys. It owns the texts its entries point to, so it must
+// live as long as the table is registered and cannot be copied.
+class CKeyedMenu
+{
+public:
+    explicit CKeyedMenu(std::vector<MenuItem> vItems) : m_vItems(std::move(vItems))
+    {
+        for (MenuItem& rItem : m_vItems)
+        {
+            // A grayed item is a placeholder and shows no key: the one in the menu bar only
+            // borrows ID_VIEWCMD_ADD.
+            if (rItem.eKind != MenuItem::ITEM || (rItem.nFlags & MF_GRAYED))
+                continue;
+            const std::string strCaption = KeyCaption(rItem.iCmdID);
+            if (strCaption.empty())
+                continue;
+            m_dTexts.push_back(rItem.pszText + strCaption);
+            rItem.pszText = m_dTexts.back().c_str();
+        }
+    }
+    CKeyedMenu(const CKeyedMenu&) = delete;
+    CKeyedMenu& operator=(const CKeyedMenu&) = delete;
+
+    const MenuItem* Table() const { return m_vItems.data(); }
+
+private:
+    std::vector<MenuItem> m_vItems;
+    std::deque<std::string> m_dTexts;   // a deque, as its strings stay in place when it grows
+};
 }   // namespace
 
 void CAppMenus::Register()
 {
-    CResources::AddMenu(IDR_APPMENU, s_aAppMenu);
-    CResources::AddMenu(IDR_VIEWMENUS, ViewMenu().data());
+    // Built at the first call and kept, since the registry holds only pointers.
+    static const CKeyedMenu s_oAppMenu(
+        std::vector<MenuItem>(std::begin(s_aAppMenu), std::end(s_aAppMenu)));
+    static const CKeyedMenu s_oViewMenu(ViewMenu());
+
+    CResources::AddMenu(IDR_APPMENU, s_oAppMenu.Table());
+    CResources::AddMenu(IDR_VIEWMENUS, s_oViewMenu.Table());
     CResources::AddAccel(IDR_APPACCEL, s_aAccel);
 }
 
